The debug window tests for typed stepper digits, the ready-and-armed gate and the oversized raw command check that nothing was sent without waiting for the device thread. A command wrongly sent there can arrive too late to be noticed. These checks must catch it reliably, and a gate failure should name its ready/armed pair.

Commands from the debug window do not leave on the test's own thread. The controller queues them for its device thread, and the simulated device records them once that thread has run. The three checks here read `writes()` or `writeCount()` straight after the action, so they can see an empty record while a command is still queued. A check for absence then passes for the wrong reason, and a regression in the gate or in the length limit could go unnoticed.

Take the gate test with ready 2 and armed 1, and suppose `Save_SW` wrongly accepts that state. Today `writeCount()` may still be 0 when it is read, and the test passes. With `expectSent({})` the queued command is in the record before the comparison, so one recorded command stands against an empty list and the test fails. The raw command has the same problem: if the input with 64 numbers appended to the first were cut and sent instead of refused, the immediate count could still be 0.

I use `expectSent({})` rather than a sleep or a bare `settle()` before each count. It waits for the device thread, compares against an empty list, and on a mismatch shows the first four bytes of each command that was sent, which says more than a count. In the stepper loop the wait matters for every stepper but the last, because `clearWrites()` at the start of the next pass could otherwise wipe out a late command. The field is also read after the wait, so a late change to its text would be caught too.

In the gate test I move the check inside the loop. Each pair is then settled while its own `uiReady` and `debugWindowEnabled` values still hold, and a `SCOPED_TRACE` names the pair that failed. The sensitivity check stays behind the loop and now runs after the queued work is done, so a late store of 3 would show there as well. With a correct program every expectation stays the same: no commands, a default of 7, and the "at most 64 bytes" message.

@@ -193,7 +193,9 @@
         stepper.clearFocus();
         EXPECT_EQ(stepper.value(), 0);
         EXPECT_EQ(stepper.text(), "0");
-        EXPECT_TRUE(device.hid().writes().empty());
+        // Waits for the device thread first: a command still on its way would otherwise be missed
+        // here and wiped by the next stepper's clearWrites().
+        expectSent({});
         EXPECT_EQ(field(DebugWindows::fieldOf(which))->text(), "10");
     }
     // The arrow key still steps.
@@ -254,6 +256,7 @@
     // The ready state must be exactly 1: the last pair is armed but has 2, and still nothing may
     // go out.
     for (auto [ready, armed] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE("ready " + std::to_string(ready) + ", armed " + std::to_string(armed));
         ui::uiReady = ready;
         ui::debugWindowEnabled = armed;
         window().stepper(RegisterStepper::exposureTime)->stepBy(1);
@@ -263,8 +266,10 @@
         controller().LensCalibrationDriverlessModeEnable_SW_1(1);
         field("Command_Code1")->setText("1,2");
         controller().Command_Code_input_SW();
-    }
-    EXPECT_EQ(device.hid().writeCount(), 0u);
+        // Checked for each pair, while its state still holds: expectSent() waits until the device
+        // thread is idle, so a command that slipped through is in the record by then.
+        expectSent({});
+    }
     // Reset_SW stores 3 when it runs, so a 7 that survives shows that it stopped before touching
     // the defaults.
     EXPECT_EQ(defaults.integer("Touch Sensitivity"), 7) << "nor is the default changed";
@@ -365,7 +370,8 @@
         tooMany += QStringLiteral(" 1");
     field("Command_Code1")->setText(tooMany);
     controller().Command_Code_input_SW();
-    EXPECT_EQ(device.hid().writeCount(), 0u);
+    // The device thread is waited for, so a command sent in spite of the refusal would show.
+    expectSent({});
     EXPECT_TRUE(window().control<QLabel>("Command_Code2")->text().contains("at most 64 bytes"));
 }
 
